The progress record tests say little about the file that `Save` leaves behind. Pin its exact text, a longer record being replaced by a shorter one, and the download folder holding only the target and its record. A record saved for one package must give no runs for another size or digest, and removing it must leave the target untouched. On the `Load` side, also cover a foreign marker, a digest of the right length that differs slightly, a missing digest and an empty file. A stale or foreign record would misstate which bytes are already stored. Keep the existing checks.

The table of rows feeds `Load` with hand-written text, so it tests reading independently of writing. The writing side has no such independent check in the lines I am changing. `SavedRecordLoadsAgain` is, by its name, a round trip, and a round trip has a known blind spot: if `Save` and `Load` drift together, for example by swapping the order of two header fields, the pair still agrees. The header documents the format as a fixed first line followed by one `from to` line per run, and a record written by one build may be read by the next. That makes the text itself worth pinning.

The second gap is replacement. `ProgressRecord.h` says the record is rewritten a few times a second while the download runs, and that `Save` puts a new file in place by renaming it over the old one. Two properties follow from that: no text of the previous record survives, and no temporary file stays beside the target after a successful `Save`. Neither can be seen by saving once and loading once, so I want several saves through one path with the folder checked after each.

A concrete case shows why the order of the saves matters. Suppose the first record holds the runs 0 to 5, 1048576 to 2000000 and 3145728 to `kSize`, and the second holds only 0 to 7. A correct `Save` leaves the header followed by `0 7`. A `Save` that wrote over the old file in place without truncating it would replace only the `0 5` line, because both lines have the same length, and the other two lines would remain. The result would still be a well-formed record, and `Load` would report runs that the caller never passed. The new test goes from three runs to one and then to none, so each text is shorter than the one before it.

For the expected text I write the run lines out literally in each row and prepend `kHead`, rather than formatting them from the run list. A formatter in the test would repeat the logic under test and could share its mistake. The row without runs expects `kHead` alone, which is what the documented format gives for an empty list. I keep the `Load` comparison next to the text comparison, so a failure shows at once whether the writer or the reader is at fault.

The folder check needs a directory that belongs to this test alone, because `TempHome` keeps other folders under its root. I therefore put the target in a `downloads` folder, and `WriteWholeFile` creates that folder together with a small target file. A helper collects the names in the folder into a `std::set`, since directory iteration has no defined order. The expected set is `pkg.exe` and `pkg.exe.runs`, which also fixes the name that `PathFor` gives. After `Remove` only `pkg.exe` may be left, and its content has to be what the test wrote.

On the reading side, the rows I am extending change the size, the digest and the version, but none of them changes the marker. The digest row also uses `ffff`, which is far shorter than a real digest. A reader that compared only lengths, or only the leading characters, would reject `ffff` and still accept a near match. With a digest that differs from `kHash` only in its last digit, such a reader would return the run 0 to 10, while the row expects no runs. The `ffff` row stays, because a short digest is a separate case.

Two more rows cover damaged headers. One leaves out the digest, so the line after the size is already the run `0 10`; whether the reader works by line or by token, it finds no digest equal to `kHash`. The other is an empty file. I leave out a run that is cut off in the middle: the documented format suggests it is rejected, but I would have to check how `Load` treats the end of the file before fixing an expectation for it.

The near-match digest also serves the saving test. After each save I call `Load` with `kSize + 1` and the right digest, and then with the right size and the other digest. Both calls must give no runs. The records with three runs and one run make these checks meaningful, while for the empty record they hold trivially. These calls come last in the loop body, so the text and folder checks never depend on what a mismatched `Load` does to the file.

Nothing outside the test changes, and the expectations rest on the documented format and the documented rename. The only new includes are `<filesystem>` and `<set>`. The existing headers already use `std::optional` and nested namespaces, so the language version is recent enough for both. The comment at the top speaks only of what `Load` accepts, so it has to mention `Save` as well.

@@ -1,10 +1,13 @@
 // The progress record of an interrupted download: what Load accepts of a file
 // found beside the target. Anything that is not a record of this package, as
-// this engine writes it, gives no runs at all.
+// this engine writes it, gives no runs at all. And what Save leaves there: the
+// documented text, byte for byte, in a single file beside the target.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 // Header fields: marker, version 1, package size, digest. Load compares each of them with its own
 // arguments.
 const std::string kHead = "orvane-runs 1 " + std::to_string(kSize) + " " + kHash + "\n";
+
+// Differs from kHash in the last digit only.
+const std::string kOtherHash = "0123456789abcdef0123456789abcdee";
+
+// The names of everything directly inside `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Each line is a one-byte run at offset 0. Repeated runs are accepted, so only the count decides
 // whether the record is kept.
@@ -47,6 +62,11 @@
       {"empty run", kHead + "5 5\n", {}},
       {"another size", "orvane-runs 1 99 " + kHash + "\n0 10\n", {}},
       {"another digest", "orvane-runs 1 " + std::to_string(kSize) + " ffff\n0 10\n", {}},
+      {"another digest of the same length",
+       "orvane-runs 1 " + std::to_string(kSize) + " " + kOtherHash + "\n0 10\n", {}},
+      {"no digest", "orvane-runs 1 " + std::to_string(kSize) + "\n0 10\n", {}},
+      {"another marker", "orvane-list 1 " + std::to_string(kSize) + " " + kHash + "\n0 10\n", {}},
+      {"empty file", "", {}},
       {"another version", "orvane-runs 2 " + std::to_string(kSize) + " " + kHash + "\n0 10\n", {}},
       {"trailing text", kHead + "0 10\nx\n", {}},
       {"negative numbers", kHead + "-1 10\n", {}},
@@ -68,6 +88,38 @@
   }
 }
 
+TEST(ProgressRecordTest, SaveReplacesTheWholeRecord) {
+  struct Row {
+    const char* name;
+    std::vector<ProgressRecord::Run> runs;
+    std::string lines;  // what follows the header line
+  };
+  // Each text is shorter than the one before it, so anything left of the older record would show.
+  const Row rows[] = {
+      {"three runs", {{0, 5}, {1048576, 2000000}, {3145728, kSize}},
+       "0 5\n1048576 2000000\n3145728 " + std::to_string(kSize) + "\n"},
+      {"one run", {{0, 7}}, "0 7\n"},
+      {"no runs", {}, ""},
+  };
+  test::TempHome home;
+  const std::string target = home.Path("downloads/pkg.exe");
+  const std::string path = ProgressRecord::PathFor(target);
+  test::WriteWholeFile(target, "partial package");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(ProgressRecord::Save(path, kSize, kHash, row.runs));
+    EXPECT_EQ(test::ReadWholeFile(path), kHead + row.lines);
+    EXPECT_EQ(NamesIn(home.Path("downloads")), (std::set<std::string>{"pkg.exe", "pkg.exe.runs"}));
+    EXPECT_EQ(ProgressRecord::Load(path, kSize, kHash), row.runs);
+    // The same file says nothing about another package.
+    EXPECT_TRUE(ProgressRecord::Load(path, kSize + 1, kHash).empty());
+    EXPECT_TRUE(ProgressRecord::Load(path, kSize, kOtherHash).empty());
+  }
+  ProgressRecord::Remove(path);
+  EXPECT_EQ(NamesIn(home.Path("downloads")), (std::set<std::string>{"pkg.exe"}));
+  EXPECT_EQ(test::ReadWholeFile(target), "partial package");
+}
+
 TEST(ProgressRecordTest, SavedRecordLoadsAgain) {
   test::TempHome home;
   const std::string path = ProgressRecord::PathFor(home.Path("pkg.exe"));
